PgOracle answers for the wrong text when a statement or a parameter contains a zero byte. The value is silently cut at that byte, the server runs whatever is left, and the result can come back with Ok set. A test that compares our own output with the oracle may then fail for a misleading reason, or pass without having checked the whole value. Such a call should instead return a failed PgResult without sending anything to the server. Its Error should say whether the SQL or which parameter is at fault, and where the zero byte lies. NULL and empty parameters must keep working.

Both ways of running a statement hand libpq a C string. Exec passes sql.c_str() to PQexec, and ExecFormat passes sql.c_str() and an array of parameter pointers to PQexecParams. The callers use std::string, which can hold a zero byte anywhere, but libpq stops reading at the first one. Nothing between the two notices that the string is longer than what libpq reads, so the rest of the text disappears without an error.

ExecFormat looks as if it handles this, because it fills a lengths vector with p->size() and passes it along. However, the formats argument is null, so every parameter is sent as text, and libpq ignores the lengths of text parameters. The comment in the loop already admits this. The lengths therefore have no effect, and they suggest a protection that does not exist.

Take the SQL "SELECT $1::text" with one parameter of three bytes: a, zero, b. Today the length entry is 3, but libpq sends only "a", so the result has Ok true and one row holding "a". With the check in place the result has Ok false, no rows, and the Error "parameter $1 has a zero byte at offset 1 of 3 bytes; libpq would cut it there". The SQL text behaves the same way. If a zero byte follows "SELECT 1" and then " + 1" comes after it, PQexec runs "SELECT 1" and returns 1. The new result is a failure that names the SQL text, offset 8 and a size of 13 bytes.

This matters more here than in an ordinary client, because the tests treat the answer as the truth about a value. Some of them send the text of their own value as a parameter and compare what comes back. If the oracle judged a shorter text, a mismatch points at the wrong code, and a match proves less than it appears to.

One alternative is to send the parameters in binary format, where the lengths do count. That would change what the server expects for every type: a numeric or timestamptz parameter would have to arrive in its binary form, while callers pass text. It would also do nothing for the SQL itself. Escaping the byte is no better, because the oracle would then again answer for something the caller did not write. Refusing the call is the honest outcome, and it fits the existing convention, where a call that cannot be made returns a PgResult with Ok false and a reason in Error.

I want one helper that both paths share, so the rule and the message exist once. It returns an optional failed result, and the caller returns that result if there is one. SqlState stays empty, because the server never saw the statement, just as it does for "not connected". I also prefer a returned failure to ADD_FAILURE, since a caller can then assert on the refusal. The connection check stays first in both functions, so an unconnected oracle still says "not connected" whatever the text contains.

In ExecFormat a nullopt parameter has no text to check and still becomes a null pointer, which sends NULL. An empty string contains no zero byte, so it still goes out as an empty value. Parameters are numbered from 1 to match the placeholders in the SQL, and values.size() + 1 gives that number because NULL entries are pushed too. Once the check has passed, the terminating zero sits exactly at the end of each string, so the lengths vector can go and a null pointer can take its place. libpq allows that when no parameter is binary.

A test should pin the two examples above, including the offset and the parameter number, and a case where the second parameter is at fault after a NULL first one. It should also run an ordinary statement on the same connection afterwards, to show that a refusal leaves the session usable. Callers that pass a zero byte today would now get a failure instead of a shortened answer. I expect there are probably none, but that still has to be checked across the tests.

@@ -3,6 +3,9 @@
  * Both ways of running a statement, plain and with parameters, end in Collect, which copies the
  * reply and frees it. A failed connection leaves FConn null, and later calls then return "not
  * connected" without reaching libpq.
+ *
+ * libpq takes SQL and text parameters as zero-terminated strings. A statement with a zero byte in
+ * its SQL or in a parameter is therefore refused here with an error, and never sent cut short.
  */
 #include "support/PgOracle.h"
 
@@ -82,6 +85,19 @@
   return out;
 }
 
+// libpq reads a text up to its first zero byte and gives no sign that more followed. The server
+// would then answer for a shorter text than the caller wrote. Returns the failed result for such a
+// text, or nullopt when libpq will read all of it. SqlState stays empty, because the server never
+// sees the statement.
+static std::optional<PgResult> RefuseZeroByte(const std::string& text, const std::string& name) {
+  size_t at = text.find('\0');
+  if (at == std::string::npos) return std::nullopt;
+  PgResult out;
+  out.Error = name + " has a zero byte at offset " + std::to_string(at) + " of " +
+              std::to_string(text.size()) + " bytes; libpq would cut it there";
+  return out;
+}
+
 PgResult PgOracle::ExecSerialized(const std::string& sql) {
   // This lock belongs to the session, so it holds across the separate calls until the unlock,
   // which must use the same connection.
@@ -93,6 +109,7 @@
 
 PgResult PgOracle::Exec(const std::string& sql) {
   if (!FConn) return PgResult{false, "", "not connected", {}, {}};
+  if (auto refused = RefuseZeroByte(sql, "the SQL text")) return *refused;
   return Collect(PQexec(FConn, sql.c_str()), FConn);
 }
 
@@ -107,16 +124,23 @@
 PgResult PgOracle::ExecFormat(const std::string& sql, const std::vector<std::optional<std::string>>& params,
                               int resultFormat) {
   if (!FConn) return PgResult{false, "", "not connected", {}, {}};
+  if (auto refused = RefuseZeroByte(sql, "the SQL text")) return *refused;
   std::vector<const char*> values;
-  std::vector<int> lengths;
   for (const auto& p : params) {
-    // These pointers borrow from params, which outlives the call. A null pointer sends NULL; text
-    // values are read up to their terminating zero, whatever their length entry says.
-    values.push_back(p ? p->data() : nullptr);
-    lengths.push_back(p ? static_cast<int>(p->size()) : 0);
+    // A null pointer sends NULL.
+    if (!p) {
+      values.push_back(nullptr);
+      continue;
+    }
+    // Parameters are numbered from 1, as in the SQL.
+    std::string name = "parameter $" + std::to_string(values.size() + 1);
+    if (auto refused = RefuseZeroByte(*p, name)) return *refused;
+    // The pointer borrows from params, which outlives the call.
+    values.push_back(p->c_str());
   }
+  // The lengths are left out because libpq ignores them for text parameters.
   return Collect(PQexecParams(FConn, sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(),
-                              lengths.data(), nullptr, resultFormat),
+                              nullptr, nullptr, resultFormat),
                  FConn);
 }
 
